When an archive entry has a short text in only one language and the text language is the other one, the entry page shows an empty line where the position or heading should be named, although the archive knows it. In that case, show the short text from the other language, and its unit too if the unit is missing. Users then always see what such a code stands for.

CodeTexts asks `context.texts.ReadShown` for an entry in the current text language and then picks the German or Italian field to match. `ReadShown` fills only the unit and texts of the language it is given, so an entry that was written in one language comes back with an empty short text when the other language is active. The entry exists and `kind` names its archive, yet the user reads a blank. That looks the same as a code that no archive holds, and the information needed to tell them apart is one read away.

Take Italian as the text language, a heading whose Italian short text is "Scavi", and a position with an empty Italian short text, the German short text "Aushub", an empty Italian unit and the German unit "m3". Today `text` becomes "Scavi\r\n" and `unit` becomes "". With the fallback, `text` becomes "Scavi\r\nAushub" and `unit` becomes "m3". If the Italian unit were "mc", it would stay "mc", because a unit the user's language does have should win over a foreign one. A position with the Italian short text "Scavo" gives the same result as before and costs no extra read.

I put the fallback into a small file-local helper that returns the entry with its gaps filled in the fields of the requested language. The two places in CodeTexts that pick a field by `language` can then stay as they are, and the heading and the code itself follow the same rule. The alternative is to switch `language` to the other one for the whole entry, but that would throw away a unit that is present in the text language. Reading both languages every time would also work, but it doubles the archive reads for complete entries, and the book list calls CodeTexts too.

The missing short text is what triggers the second read. An empty unit alone does not, since headings probably have no unit at all and each of them would then cost another read for nothing. When no archive holds the code, the helper returns the empty result at once, so the unit stays cleared and the text still has its line break. When the short text is missing in both languages, it stays empty, though a unit found in the other language is still used. The second read looks up the same code, and since the archive is chosen by code and not by language, `kind` ends up with the same value. The read of the code itself still follows that of the heading, so `kind` still describes the code when both are read.

The signatures of CodeTexts do not change, and the price change mask and the other callers get the same fallback without any work on their side. A test should pin down an entry with only a German short text under Italian, the mirrored case, a heading with the gap while the position is complete, and a unit present in the text language that survives the fallback. It should also check that an entry complete in both languages still shows only the text language, and that `kind` is right after a fallback.

@@ -10,9 +10,33 @@
 #include "accounting/book_entry_quantities.h"
 #include "accounting/book_messages.h"
 #include "foundation/active_code_structure.h"
+#include "foundation/bilingual.h"
 #include "foundation/formatting.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// ReadShown, with the gaps of an entry that has no short text in `language` filled from the other
+// language: its short text, and its unit where that is missing too. The texts taken over stand in
+// the fields of `language`, so that callers pick them as usual.
+std::optional<store::TText> ReadShownOrOther(BookContext& context, std::string_view code,
+                                             Language language, store::TextKind& kind) {
+  auto shown = context.texts.ReadShown(code, language, kind);
+  if (!shown) return shown;
+  const bool german = language == Language::German;
+  std::string& shortText = german ? shown->shortGerman : shown->shortItalian;
+  if (!shortText.empty()) return shown;
+  // ReadShown fills one language only, so the other one takes a second read.
+  if (const auto other = context.texts.ReadShown(code, OtherLanguage(language), kind)) {
+    shortText = german ? other->shortItalian : other->shortGerman;
+    std::string& unit = german ? shown->unitGerman : shown->unitItalian;
+    if (unit.empty()) unit = german ? other->unitItalian : other->unitGerman;
+  }
+  return shown;
+}
+
+}  // namespace
 
 EntryPrices PricesOf(bool bookEuro, double price, double quantity) {
   EntryPrices prices;
@@ -47,14 +71,14 @@
   // short text leads the page text.
   if (deepest > 0) {
     const std::string headingCode = TruncateCode(storageCode, deepest, CodeForm::kStorage);
-    if (const auto shown = context.texts.ReadShown(headingCode, language, kind))
+    if (const auto shown = ReadShownOrOther(context, headingCode, language, kind))
       heading = language == Language::German ? shown->shortGerman : shown->shortItalian;
   }
   std::string own;
   // Cleared so that a code with no text leaves the unit empty rather than keeping the caller's old
   // value.
   unit.clear();
-  if (const auto shown = context.texts.ReadShown(storageCode, language, kind)) {
+  if (const auto shown = ReadShownOrOther(context, storageCode, language, kind)) {
     own = language == Language::German ? shown->shortGerman : shown->shortItalian;
     unit = language == Language::German ? shown->unitGerman : shown->unitItalian;
   }
